In the settle dialog for a returned hire, the summary, the explanatory note, the refusal message and the two buttons each show a text and carry that same text as their accessible name. Today each of them states the text and the name separately, so a later rewording could change what is shown and leave screen readers announcing the old wording. The shared wrapping setup of the note and the error label is also spelled out twice. Please remove this repetition. The dialog must look, read aloud and behave exactly as it does now.

The dialog follows one rule in several places: what a sighted user reads is also what a screen reader announces. The code never states that rule, though. It comes about because each widget receives its text in one statement and its accessible name in another. The summary label takes `m_figures.summary` in its constructor and again in `setAccessibleName`. The note does the same with a local `note`, both buttons pass their own `text()` back to themselves, and `openCheckout` names `rental_settlement::SettleRefusal` twice in a row.

Nothing is wrong with the result today, because every pair agrees. The weakness is what happens at the next change. If somebody gives the refusal more detail and touches only the `setText` call, the label shows the new sentence while its accessible name keeps the general one. That mistake is invisible on the screen, so a reviewer would probably miss it. I want the pairing to live in one place, so that a caller supplies the text once.

For labels I settle on a small file-local function, `setNamedText`, which sets the text and the accessible name from one argument. It suits both moments when a label gets its text: while the dialog is built, for the summary and the note, and later, when `openCheckout` refuses an amount. A function that only creates labels would not serve the second moment, because the error label exists long before it has anything to say. That is why I separate setting the text from creating the widget.

The note and the error label also share their construction: each is a `QLabel` parented to the dialog, has word wrap switched on and goes into the column. `addWrappedLabel` does those three things and returns the label. It takes its parent from `column->parentWidget()`, which is the dialog, since the layout is constructed with `this`. The summary does not use it, because it has no word wrap today, and switching that on could change how its lines break.

The buttons get their own helper, `addNamedButton`, because a `QDialogButtonBox` creates the button itself from a caption and a role. The helper still reads the name from `button->text()`, as the present code does, so the name follows what the button really holds. The differences between the two buttons stay where they are: Close keeps its "text" variant property, and Open checkout remains the default button. A flag for either of those would complicate the helper for the sake of a single use.

Two similar spots I leave alone. The dialog's own title is a window title, not a label text, so `setNamedText` does not fit it, and it already comes from one local, `title`. The caption above the input names a different widget from the one that displays it, which is another relation altogether. Forcing both into a common helper would need a template or callbacks, and that would be harder to read than the statements it replaces. I also keep the helpers in an anonymous namespace: they need no member of the dialog, so the class declaration does not have to change.

The order of some calls shifts, so I checked whether that matters. The summary is now created empty, set to `Qt::PlainText` and only then given its text. Suppose the summary contains "Hire <b>12</b>". At present the label receives it in the constructor under the default format and is switched to plain text afterwards, so the characters end up displayed literally. With the new order the text arrives when the format is already plain, and the same literal characters are displayed. The accessible name is the same string in both cases. The comment about markup remains true and stays next to the format call.

The error label now enters the column before it gets its style sheet and before `hide()` is called, where it used to enter afterwards. All of this happens in the constructor, while the dialog is not yet shown, so nothing can flash up, and the explicit `hide()` still keeps the label hidden when the dialog appears. Its position between the note and the buttons is unchanged. I deliberately give it no text or name at that point, so until the first refusal both remain empty, as they are now.

A refused amount shows the run-time side. Take a balance of 100 and a bill total of 80, with 90 typed into the field. `accept` returns nothing because 90 exceeds the total, so `m_accepted` is empty and the dialog stays open. At present two statements then put `SettleRefusal` into the label's text and its accessible name. After the change one `setNamedText` call does both, and `show()` follows as before. With 80 typed, the function finishes with `QDialog::Accepted` and returns before it reaches the label, in the old form and in the new one.

A test can pin this down through the accessors the dialog already offers. After a refused amount, the `text()` and the `accessibleName()` of `errorLabel()` should both equal `SettleRefusal`, and before any attempt the label should be hidden with both values empty. The accessible name of `checkoutButton()` should be "Open checkout". These expectations hold for the present code as well, which is the point: they show that only the repetition goes away.

@@ -15,6 +15,36 @@
 
 #include "gui/kit/apply_theme.h"
 
+namespace {
+
+// Shows a text on a label and makes it the accessible name too, so that a screen reader always
+// announces what is on the screen.
+void setNamedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// Adds an empty label that wraps long text at the end of the column.
+QLabel *addWrappedLabel(QVBoxLayout *column)
+{
+    auto *label = new QLabel(column->parentWidget());
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// Adds a button whose accessible name is its caption.
+QPushButton *addNamedButton(QDialogButtonBox *buttons, const QString &caption,
+                            QDialogButtonBox::ButtonRole role)
+{
+    QPushButton *button = buttons->addButton(caption, role);
+    button->setAccessibleName(button->text());
+    return button;
+}
+
+}  // namespace
+
 RentalSettleDialog::RentalSettleDialog(QWidget *page, rental_settlement::SettleFigures figures)
     : SheetDialog(page), m_figures(std::move(figures))
 {
@@ -23,10 +53,10 @@
     setAccessibleName(title);
     setClosesOnOutsideTap(true);
     auto *column = new QVBoxLayout(this);
-    auto *summary = new QLabel(m_figures.summary, this);
+    auto *summary = new QLabel(this);
     // Plain text keeps characters such as < in the summary from being read as markup.
     summary->setTextFormat(Qt::PlainText);
-    summary->setAccessibleName(m_figures.summary);
+    setNamedText(summary, m_figures.summary);
     column->addWidget(summary);
 
     const QString label = QStringLiteral("Security to apply to this bill");
@@ -38,24 +68,20 @@
     column->addWidget(caption);
     column->addWidget(m_security);
 
-    const QString note = QStringLiteral("The remaining bill is collected through Checkout. Unspent security is refunded separately.");
-    auto *noteLabel = new QLabel(note, this);
-    noteLabel->setWordWrap(true);
-    noteLabel->setAccessibleName(note);
-    column->addWidget(noteLabel);
+    setNamedText(addWrappedLabel(column),
+                 QStringLiteral("The remaining bill is collected through Checkout. Unspent security is refunded separately."));
 
-    m_error = new QLabel(this);
-    m_error->setWordWrap(true);
+    // The error label stays empty and hidden until an amount is refused.
+    m_error = addWrappedLabel(column);
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(themeOf(page).scheme.error.name()));
     m_error->hide();
-    column->addWidget(m_error);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
-    close->setAccessibleName(close->text());
+    QPushButton *close = addNamedButton(buttons, QStringLiteral("Close"),
+                                        QDialogButtonBox::RejectRole);
     close->setProperty(ThemeRole::ButtonVariant, "text");
-    m_checkout = buttons->addButton(QStringLiteral("Open checkout"), QDialogButtonBox::AcceptRole);
-    m_checkout->setAccessibleName(m_checkout->text());
+    m_checkout = addNamedButton(buttons, QStringLiteral("Open checkout"),
+                                QDialogButtonBox::AcceptRole);
     m_checkout->setDefault(true);
     connect(close, &QPushButton::clicked, this, [this] { finish(QDialog::Rejected); });
     connect(m_checkout, &QPushButton::clicked, this, [this] { openCheckout(); });
@@ -74,8 +100,7 @@
         finish(QDialog::Accepted);
         return;
     }
-    m_error->setText(rental_settlement::SettleRefusal);
-    m_error->setAccessibleName(rental_settlement::SettleRefusal);
+    setNamedText(m_error, rental_settlement::SettleRefusal);
     m_error->show();
 }
 
